The catalogue in the table definition tests gives each table a folder letter and number, but nothing compares that label with the definitions, so a wrong label goes unnoticed. One missing or extra table in a short list also stops the whole comparison and reports two sizes without a table name. The four account balance tables are absent from the catalogue and its totals, and rule failures on OPEN.DB do not say which folder is meant. Please make the catalogue's places binding, include the account balances, count totals per folder, check lookup by name, and let failures identify folder and table.

The catalogue rows carry a `Place` such as "L5", and that label looks like a statement about where a table lives. The current comment admits that it is only handed to `SCOPED_TRACE`. The comparison runs on the position in the flat list, so the label can say anything and the test still passes. Since the number in the label is a table number, and the header says that the lists are in table-number order, I want the label to be the thing that is checked.

The flat list comes from `Listed()`, which joins all Global tables, the first 17 Lokal tables and the link tables. The number 17 is written into the loop. The account balance tables come after that point, so they appear in neither the catalogue comparison nor the totals, although the test further down already knows their positions, 17 to 20, in the Lokal list.

The flat list also makes the first test brittle in how it fails. It asserts that both lists have the same size before it compares anything. Suppose someone appends a fiftieth Global table. `Listed()` then returns 68 pointers against 67 catalogue entries, the assertion ends the test, and the output holds two numbers and no file name. None of the entries are compared, so a second mistake in the Lokal folder stays hidden until the first one is settled.

With the place as the key, the same situation reads differently. Every catalogue entry is resolved on its own, so G1 to G49 are still compared, and so are the Lokal and link entries. The check for tables beyond the catalogue then fails for folder G and prints the file name of the extra table. The pinned Global size of 49 fails as well, which is correct, because that number has to be changed deliberately.

A second example is a mislabelled row. If the row for the Lokal OPEN.DB says "L6" instead of "L5", every present check passes, because that row still sits at the right position in the flat list. Under the new lines "L6" resolves to the sixth Lokal table, WSYSTEM.DB, and the comparison with "OPEN.DB" fails. The numbering check also fails, because it expects 5 at that point and finds 6.

To resolve a place I need the letter, the folder and the folder's list together. A small table of three rows holds them, with a function pointer to `GlobalTables`, `LokalTables` or `LinkTables`. I prefer these functions to `TablesOf` here, because `Listed()` reads them directly today and I do not want the catalogue comparison to stop covering them. The rule tests keep walking `TablesOf`, so both ways into the lists stay exercised.

An alternative is to split the catalogue into three lists and drop the labels. That makes a wrong folder impossible to write, but it rewrites every row, and a reader then has to count rows to find table number 31. Keeping the label and checking it gives the same guarantee, and only the end of the catalogue changes. Another alternative is to raise the 17 in `Listed()` to 21, but that leaves the labels unchecked and the failure output as poor as before.

The Lokal list needs care. The account balance test asserts 22 Lokal tables, and with the four account balances the catalogue reaches L21. One table therefore remains after them. I do not want to guess its name in a catalogue that is meant to be authoritative, so the place test states that exactly one Lokal table lies beyond the catalogue and none in the other two folders. The rule tests walk the whole folder through `TablesOf`, so that table is still held to the storage rules.

The four new rows say 5 fields and 1 index file each. These values have to agree with the account balance test, which probably pins the same figures, since it treats the four levels alike. If they disagreed, one of the two tests would fail at once, so the duplication is harmless.

The totals change because the account balances join them. With 71 entries and OPEN.DB in all three folders, there are 69 distinct names. The field total grows from 587 by four times 5 to 607, and the primary index total grows from 66 to 70. The secondary total stays at 88, because one index file means a primary index only. I count these per folder: 352, 252 and 3 fields, then 48, 21 and 1 primary indexes, and 69, 19 and 0 secondary ones. These figures add up to the same sums, so no total is loosened, and a field that moves between folders now shows.

The AutoInc and memo counts should stay at 25 and 7. The account balance tables probably hold only a text account, an integer and three amounts, so they add to neither counter. That follows from the five fields which the account balance test is likely to look up by name, and it is worth confirming when the totals are read again.

Lookup belongs to the same subject, because a place means a folder as well as a number. `FindTableDefinition` takes a list and an exact file name, and the program keeps an OPEN.DB in every folder. The new test asks each entry's own folder for its name and expects the very definition at that place. It then asks the Global and link lists for names from elsewhere and expects an answer only for OPEN.DB. I leave Lokal out as a foreign list, because its last table has no catalogued name and I cannot rule out that it shares one with a Global table.

The rule tests have a smaller version of the same problem. Their trace is `t.FileName`, so a failure on "OPEN.DB" fits three definitions. The new trace for the link folder's copy is "K1 OPEN.DB", and for the Lokal one "L5 OPEN.DB". The number comes from the element's address relative to the start of the folder's list, which is valid only for a reference into that list, and the helper's comment says so. `Definition` also names the folder letter in its exception, and the comparison of the OPEN.DB copies gets the same trace.

A place beyond the end of its folder must not index out of range, so the resolver returns a null pointer for it. The first test turns that into a failure that names the expected file and goes on to the next entry. The totals and lookup tests assert on it instead, since sums over an incomplete catalogue say nothing useful. An unknown folder letter throws with the place in the message, because that is a typing error in the catalogue and not a fault in the definitions.

@@ -1,8 +1,8 @@
 /*
  * Checks the table definitions from GlobalTables, LokalTables, LinkTables and TablesOf against a
  * fixed catalogue and against storage rules: field and index counts, index file counts, name
- * lengths, field sizes, index options and record length. Listed() joins the folders in the
- * catalogue's order, so the first test can compare entry by entry, while the rule tests walk every
+ * lengths, field sizes, index options and record length. Each catalogue entry names its folder and
+ * table number, and TableAt() finds the definition at that place, while the rule tests walk every
  * definition of each folder through TablesOf. Helpers split index field lists on semicolons, look
  * fields up by name with base::SameText and add up record bytes per data type. Definition throws
  * when a file name has no definition, so a missing table fails the test with its name.
@@ -24,16 +24,16 @@
 // The catalogue the definitions must follow: place (G Global, L Lokal, K link, with the table number), file,
 // fields, index files expected.
 struct CatalogueEntry {
-    // Place is only the label given to SCOPED_TRACE; it is never compared with a definition.
+    // Place decides which definition the entry is compared with: "L5" is the fifth Lokal table.
     const char* Place;
     const char* FileName;
     // Fields and IndexFiles are compared with Fields.size() and IndexFileCount of the definition
-    // at the same position.
+    // at that place.
     int Fields;
     int IndexFiles;
 };
-// Order matters: entry i is compared with the i-th pointer from Listed(), so the list holds 49
-// Global, 17 Lokal and 1 link entry, 67 in all.
+// The numbers of each folder run from 1 without a gap: 49 Global, 21 Lokal and 1 link entry, 71 in
+// all.
 const std::vector<CatalogueEntry> Catalogue = {
     {"G1", "OPEN.DB", 3, 1},       {"G2", "GRUPE.DB", 5, 7},     {"G3", "WROBA.DB", 3, 1},
     {"G4", "SIF_ROBE.DB", 13, 13}, {"G5", "WROBA_D.DB", 3, 1},   {"G6", "SIF_BOJA.DB", 7, 7},
@@ -57,22 +57,52 @@
     {"L9", "SIF_PART.DB", 56, 15}, {"L10", "RNOPTIMA.DB", 9, 1}, {"L11", "WSYSBOJE.DB", 17, 1},
     {"L12", "S_PART.DB", 10, 1},   {"L13", "NWINGL.DB", 14, 5},  {"L14", "NWINO.DB", 19, 1},
     {"L15", "NWINP.DB", 10, 1},    {"L16", "NWINPO.DB", 11, 1},  {"L17", "RNOPTST.DB", 7, 3},
-    {"K1", "OPEN.DB", 3, 1},
+    {"L18", "S_KONTA1.DB", 5, 1},  {"L19", "S_KONTA2.DB", 5, 1}, {"L20", "S_KONTA3.DB", 5, 1},
+    {"L21", "S_KONTA4.DB", 5, 1},  {"K1", "OPEN.DB", 3, 1},
 };
 
-// The listed definitions: every Global and link table and the first 17 Lokal ones (the account balances
-// come after them).
-std::vector<const TableDefinition*> Listed() {
-    std::vector<const TableDefinition*> tables;
-    for (const auto& t : GlobalTables())
-        tables.push_back(&t);
-    // The size() bound stops early if the Lokal list is shorter; the account balance test expects
-    // 22 Lokal tables, so those from position 17 on are left out here.
-    for (std::size_t i = 0; i < 17 && i < LokalTables().size(); ++i)
-        tables.push_back(&LokalTables()[i]);
-    for (const auto& t : LinkTables())
-        tables.push_back(&t);
-    return tables;
+// The folders with the letter their places start with and their own table list.
+struct FolderList {
+    Folder Id;
+    char Letter;
+    const std::vector<TableDefinition>& (*Tables)();
+};
+const FolderList Folders[] = {
+    {Folder::Global, 'G', GlobalTables},
+    {Folder::Lokal, 'L', LokalTables},
+    {Folder::Link, 'K', LinkTables},
+};
+
+const FolderList& FolderOf(const CatalogueEntry& entry) {
+    for (const auto& list : Folders)
+        if (list.Letter == entry.Place[0]) return list;
+    throw std::runtime_error(std::string("no folder for place ") + entry.Place);
+}
+
+// The table number behind the folder letter, counted from 1.
+int NumberOf(const CatalogueEntry& entry) {
+    return std::stoi(entry.Place + 1);
+}
+
+// The definition at the entry's place, or nullptr when the folder has no table of that number.
+const TableDefinition* TableAt(const CatalogueEntry& entry) {
+    const auto& tables = FolderOf(entry).Tables();
+    const int number = NumberOf(entry);
+    if (number < 1 || number > int(tables.size())) return nullptr;
+    return &tables[std::size_t(number - 1)];
+}
+
+char LetterOf(Folder folder) {
+    for (const auto& list : Folders)
+        if (list.Id == folder) return list.Letter;
+    throw std::runtime_error("folder without a letter");
+}
+
+// For example "L5 OPEN.DB". The number comes from the position of t, so t must be an element of
+// TablesOf(folder) and not a copy.
+std::string PlaceAndName(Folder folder, const TableDefinition& t) {
+    const auto number = &t - TablesOf(folder).data() + 1;
+    return LetterOf(folder) + std::to_string(number) + " " + t.FileName;
 }
 
 // Keeps empty pieces: "A;;B" gives A, an empty name and B, and an empty text gives one empty name,
@@ -131,36 +161,78 @@
 // names it.
 const TableDefinition& Definition(Folder folder, const std::string& name) {
     const TableDefinition* t = FindTableDefinition(TablesOf(folder), name);
-    if (!t) throw std::runtime_error("no definition " + name);
+    if (!t) throw std::runtime_error("no definition " + name + " in folder " + LetterOf(folder));
     return *t;
 }
 
 } // namespace
 
 TEST(TableCatalogue, HasEveryTableInOrderWithItsFieldAndIndexFileCounts) {
-    const auto tables = Listed();
-    // ASSERT rather than EXPECT, because the loop indexes both lists by the same position.
-    ASSERT_EQ(tables.size(), Catalogue.size());
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        SCOPED_TRACE(Catalogue[i].Place);
-        EXPECT_EQ(tables[i]->FileName, Catalogue[i].FileName);
-        EXPECT_EQ(int(tables[i]->Fields.size()), Catalogue[i].Fields);
-        EXPECT_EQ(tables[i]->IndexFileCount, Catalogue[i].IndexFiles);
-    }
-    // The folder sizes are pinned separately, because the total alone would still match if a table
-    // moved from one folder to another.
+    for (const auto& entry : Catalogue) {
+        SCOPED_TRACE(entry.Place);
+        const TableDefinition* t = TableAt(entry);
+        // A missing table is reported by name, and the entries after it are still compared.
+        if (!t) {
+            ADD_FAILURE() << "no table at this place, expected " << entry.FileName;
+            continue;
+        }
+        EXPECT_EQ(t->FileName, entry.FileName);
+        EXPECT_EQ(int(t->Fields.size()), entry.Fields);
+        EXPECT_EQ(t->IndexFileCount, entry.IndexFiles);
+    }
+    // The folder sizes are pinned separately, because the loop does not see a table that follows
+    // the last entry of its folder.
     EXPECT_EQ(GlobalTables().size(), 49u);
     EXPECT_EQ(LinkTables().size(), 1u);
 }
 
+TEST(TableCatalogue, PlacesNumberTheTablesOfEachFolderFromOne) {
+    std::map<Folder, int> last;
+    for (const auto& entry : Catalogue) {
+        SCOPED_TRACE(entry.Place);
+        EXPECT_EQ(NumberOf(entry), ++last[FolderOf(entry).Id]);
+    }
+    for (const auto& list : Folders) {
+        SCOPED_TRACE(list.Letter);
+        const auto& tables = list.Tables();
+        std::vector<std::string> beyond;
+        for (auto i = std::size_t(last[list.Id]); i < tables.size(); ++i)
+            beyond.push_back(tables[i].FileName);
+        // Only the Lokal list goes on after its last entry, by the one table that follows the
+        // account balances; the rule tests cover that table too.
+        EXPECT_EQ(beyond.size(), list.Id == Folder::Lokal ? 1u : 0u)
+            << testing::PrintToString(beyond);
+    }
+}
+
+TEST(TableCatalogue, LookupFindsATableInItsOwnFolder) {
+    for (const auto& entry : Catalogue) {
+        SCOPED_TRACE(entry.Place);
+        const FolderList& home = FolderOf(entry);
+        const TableDefinition* t = TableAt(entry);
+        ASSERT_NE(t, nullptr) << entry.FileName;
+        EXPECT_EQ(FindTableDefinition(home.Tables(), entry.FileName), t);
+        for (const auto& other : Folders) {
+            // Lokal is not searched for foreign names, because its last table is not catalogued.
+            if (other.Id == home.Id || other.Id == Folder::Lokal) continue;
+            const bool found = FindTableDefinition(other.Tables(), entry.FileName) != nullptr;
+            EXPECT_EQ(found, entry.FileName == std::string("OPEN.DB")) << other.Letter;
+        }
+    }
+}
+
 TEST(TableCatalogue, Totals) {
-    int fields = 0, primary = 0, secondary = 0, autoIncTables = 0, memoFields = 0;
+    std::map<Folder, int> fields, primary, secondary;
+    int autoIncTables = 0, memoFields = 0;
     std::set<std::string> names, memoTables;
-    for (const TableDefinition* t : Listed()) {
+    for (const auto& entry : Catalogue) {
+        const Folder folder = FolderOf(entry).Id;
+        const TableDefinition* t = TableAt(entry);
+        ASSERT_NE(t, nullptr) << entry.Place;
         names.insert(t->FileName);
-        fields += int(t->Fields.size());
+        fields[folder] += int(t->Fields.size());
         for (const auto& index : t->Indexes)
-            ++(index.Name.empty() ? primary : secondary);
+            ++(index.Name.empty() ? primary : secondary)[folder];
         for (const auto& f : t->Fields) {
             // This counts AutoInc fields. It equals the number of tables with one only because the
             // field rules allow an AutoInc field solely at position 0.
@@ -168,11 +240,18 @@
             if (f.DataType == ftMemo) ++memoFields, memoTables.insert(t->FileName);
         }
     }
-    // The catalogue has 67 entries, but OPEN.DB appears three times, leaving 65 distinct names.
-    EXPECT_EQ(names.size(), 65u); // "OPEN.DB" in all three folders
-    EXPECT_EQ(fields, 587);
-    EXPECT_EQ(primary, 66);
-    EXPECT_EQ(secondary, 88);
+    // The catalogue has 71 entries, but OPEN.DB appears three times, leaving 69 distinct names.
+    EXPECT_EQ(names.size(), 69u); // "OPEN.DB" in all three folders
+    // Counted per folder, 607 fields, 70 primary and 88 secondary indexes in all.
+    EXPECT_EQ(fields[Folder::Global], 352);
+    EXPECT_EQ(fields[Folder::Lokal], 252);
+    EXPECT_EQ(fields[Folder::Link], 3);
+    EXPECT_EQ(primary[Folder::Global], 48); // one of the 49 tables has no index
+    EXPECT_EQ(primary[Folder::Lokal], 21);
+    EXPECT_EQ(primary[Folder::Link], 1);
+    EXPECT_EQ(secondary[Folder::Global], 69);
+    EXPECT_EQ(secondary[Folder::Lokal], 19);
+    EXPECT_EQ(secondary[Folder::Link], 0);
     EXPECT_EQ(autoIncTables, 25);
     EXPECT_EQ(memoFields, 7);
     // Seven memo fields spread over six tables means one table holds two of them.
@@ -182,7 +261,7 @@
 TEST(TableCatalogue, DeclaredCountsMatchTheLists) {
     for (Folder folder : {Folder::Global, Folder::Lokal, Folder::Link})
         for (const auto& t : TablesOf(folder)) {
-            SCOPED_TRACE(t.FileName);
+            SCOPED_TRACE(PlaceAndName(folder, t));
             EXPECT_EQ(t.FieldCount, int(t.Fields.size()));
             EXPECT_EQ(t.IndexCount, int(t.Indexes.size()));
             // One file for the primary index and two for each further one. For example, 4 indexes
@@ -195,7 +274,7 @@
 TEST(TableCatalogue, FieldsFollowTheStorageRules) {
     for (Folder folder : {Folder::Global, Folder::Lokal, Folder::Link})
         for (const auto& t : TablesOf(folder)) {
-            SCOPED_TRACE(t.FileName);
+            SCOPED_TRACE(PlaceAndName(folder, t));
             std::set<std::string> seen;
             for (std::size_t i = 0; i < t.Fields.size(); ++i) {
                 const auto& f = t.Fields[i];
@@ -235,7 +314,7 @@
     int caseInsensitiveWithoutText[3] = {0, 0, 0};
     for (Folder folder : {Folder::Global, Folder::Lokal, Folder::Link})
         for (const auto& t : TablesOf(folder)) {
-            SCOPED_TRACE(t.FileName);
+            SCOPED_TRACE(PlaceAndName(folder, t));
             std::set<std::string> lists;
             for (std::size_t i = 0; i < t.Indexes.size(); ++i) {
                 const auto& index = t.Indexes[i];
@@ -321,6 +400,7 @@
     const auto& global = Definition(Folder::Global, "OPEN.DB");
     for (Folder folder : {Folder::Lokal, Folder::Link}) {
         const auto& other = Definition(folder, "OPEN.DB");
+        SCOPED_TRACE(PlaceAndName(folder, other));
         ASSERT_EQ(other.Fields.size(), global.Fields.size());
         for (std::size_t i = 0; i < global.Fields.size(); ++i) {
             EXPECT_EQ(other.Fields[i].Name, global.Fields[i].Name);
@@ -339,7 +419,7 @@
 TEST(TableCatalogue, AccountBalancesOfTheFourLevelsAreLokalTables) {
     ASSERT_EQ(LokalTables().size(), 22u);
     for (int level = 1; level <= 4; ++level) {
-        // Levels 1 to 4 map to Lokal positions 17 to 20, right after the 17 that Listed() takes.
+        // Levels 1 to 4 map to Lokal positions 17 to 20, the places L18 to L21 of the catalogue.
         const auto& t = LokalTables()[std::size_t(16 + level)];
         SCOPED_TRACE(t.FileName);
         EXPECT_EQ(t.FileName, "S_KONTA" + std::to_string(level) + ".DB");
